The annotated CDS tests exercise pseudo as the only reason a GFF3 document itself gives for passing over a row. Bad coordinates, a bad strand, partial genes, split CDS and lengths that are not whole codons go unchecked, both in the CDS list and in the tally. The only row reaching past its record ends two bases beyond it, so an off-by-one at the record end would go unnoticed. The test for other formats also compares names without first confirming how many genes came back. Please cover these cases, because a misjudged row silently changes which genes get corrected.

The existing GFF3 test sends seven CDS rows through annotatedCdsOfDocument and checks the name, record, reason and feature index of each. It then derives the engine's genes and the tally from the same list. That structure is sound, but the choice of rows is narrow. Among the rows that are passed over, one names an unknown record, one reaches past its record and one is pseudo. Pseudo is therefore the only reason in the expected table that comes from the document rather than from matching against the genome.

Gff3Cds documents six such reasons: bad_coordinates, bad_strand, pseudo, partial, split and not_whole_codons. Gff3Tally has one counter for each of them. The reasons are strings, while the counters are separate fields, so conversionTallyOf probably maps one to the other by comparing text. A misspelled reason or a swapped counter in such a mapping would leave the present assertions green, because they look at cdsRows, kept and pseudo only. I want each reason to appear in a list and each counter to be compared with a number.

The record end is the second weak point. Row e covers 91 to 102 on chr1, whose length is 100, so it overshoots by two bases. If the comparison wrongly tolerated one extra base, e would still be classed as beyond_record and the test would pass. If the comparison were too strict and rejected a gene ending exactly on base 100, no present row would reveal it either, because none of them ends there.

I add two rows to that test to close both sides. Row g covers 92 to 100 on chr1, which is nine bases ending on the last base of the record, so it must be usable. Row h covers 43 to 51 on the record written as chr%202, whose length is 50, so it overshoots by exactly one base and must be beyond_record. Row h has a further use: that record starts at offset 100, so code that compared a coordinate with a position in the concatenated sequence would accept 51 and fail here.

These rows shift the numbers in the same test. The engine now gets five genes instead of four, and the last of them has its right end at 100. The tally reads nine rows and keeps eight, since the reader leaves out the pseudo row alone. The kept count still includes d, e and h, because records are matched after the reader has counted. Taking away one unknown record and two rows beyond their records leaves five, which agrees with the engine's list. I reword the comment that explains this arithmetic so that it fits the new counts.

The document's own reasons go into a separate test. I could add them to the same table, but that table is about names and record matching, and more rows that never reach the engine would make its counts harder to follow. In a test with a single record, every difference between rows comes from the row itself. The expected values then reduce to an array of reasons in input order, with the feature index checked alongside.

I choose the rows so that each reason has one clear cause. A start of x gives bad_coordinates, and its left end has to be 0. A strand of ? gives bad_strand. The pseudo row uses the bare flag, since the existing row f already uses pseudo=true. A partial value of 10 gives partial, and a row from 50 to 59 is ten bases long, so it is not_whole_codons. The final row carries partial=00, which the tally's header excludes from the partial count, so it is the one gene that reaches the engine.

The split case deserves more care. Two rows share ID=e on chr1, one from 28 to 35 and the other from 40 to 49, which makes them eight and ten bases long. Neither length is a multiple of three, but the header says that the first applicable reason wins and places split before not_whole_codons. Both rows must therefore be reported as split. Segments of whole codons would pass even if the two checks ran in the wrong order.

For this input the tally has to show eight rows, one kept, two split and one for each of the other five reasons. That also satisfies the rule that cdsRows equals kept plus every other field. I compare each field with its own number instead of asserting the sum, because a sum would hide a row counted under the wrong reason.

The test for other formats has a smaller gap. It indexes the four-element ids array by the size of cds without comparing the two sizes first. A longer list would read past the array, and a shorter one would make the loop check fewer names without complaint. An ASSERT_EQ before the loop stops the test in both situations, and it has to be ASSERT rather than EXPECT because the indexing follows directly. Finally, the opening comment speaks of one GFF3 test and one other, so it needs to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how coding sequences are named, matched to genome records and split into usable and
- * passed-over ones. One test parses GFF3 text, builds the AnnotatedCds list against the records
- * and derives both the engine's genes and the tally from that one list; the other builds the list
- * from plain gene records. A row that cannot be used stays in the list with a reason, and
+ * passed-over ones. Two tests parse GFF3 text, build the AnnotatedCds list against the records
+ * and derive both the engine's genes and the tally from that one list: the first is about names
+ * and records, the second about the reasons found in the document itself. The third builds the
+ * list from plain gene records. A row that cannot be used stays in the list with a reason, and
  * engineGenes leaves it out.
  */
 #include "annotation/annotated_cds.h"
@@ -21,7 +22,9 @@
         "chr%202\ts\tCDS\t1\t9\t.\t+\t0\tID=c\n"                  // the seqid Velmora writes for "chr 2"
         "chrX\ts\tCDS\t1\t9\t.\t+\t0\tID=d\n"                    // no such record
         "chr1\ts\tCDS\t91\t102\t.\t+\t0\tID=e\n"                  // past the record's end
-        "chr1\ts\tCDS\t1\t9\t.\t+\t0\tID=f;pseudo=true\n";        // passed by the document's rules
+        "chr1\ts\tCDS\t1\t9\t.\t+\t0\tID=f;pseudo=true\n"         // passed by the document's rules
+        "chr1\ts\tCDS\t92\t100\t.\t+\t0\tID=g\n"                  // ends on the record's last base
+        "chr%202\ts\tCDS\t43\t51\t.\t+\t0\tID=h\n";               // one base past its own record
     Gff3Document document;
     ASSERT_FALSE(parseGff3Document(text, "in.gff3", document));
     const std::vector<FastaRecord> records{{"chr1", 0, 100}, {"chr 2", 100, 50}};
@@ -33,6 +36,7 @@
     } expected[] = {
         {"TAG_1", 0, ""}, {"b", 0, ""}, {"cds_4", 0, ""}, {"c", 1, ""},
         {"d", -1, "unknown_record"}, {"e", 0, "beyond_record"}, {"f", 0, "pseudo"},
+        {"g", 0, ""}, {"h", 1, "beyond_record"},
     };
     // Must stop the test on a mismatch, since the loop indexes expected by the size of cds.
     ASSERT_EQ(cds.size(), std::size(expected));
@@ -44,9 +48,10 @@
     }
     EXPECT_FALSE(cds[1].forward);
     EXPECT_EQ(cds[3].seqid, "chr%202");
-    // The engine gets the four usable ones, in order, file frame.
+    // The engine gets the five usable ones, in order, file frame.
     const std::vector<GeneRecord> genes = engineGenes(cds);
-    ASSERT_EQ(genes.size(), 4u);
+    ASSERT_EQ(genes.size(), 5u);
+    EXPECT_EQ(genes[4].right, 100);
     EXPECT_EQ(genes[1].left, 10);
     EXPECT_EQ(genes[1].right, 18);
     EXPECT_FALSE(genes[1].forward);
@@ -54,13 +59,51 @@
 
     const ConversionTally tally = conversionTallyOf(cds, true);
     EXPECT_TRUE(tally.gff3);
-    EXPECT_EQ(tally.gff3Rows.cdsRows, 7);
-    // Six is the seven rows less the pseudo one; d and e are still among them and are counted
-    // apart below, which leaves the four usable.
-    EXPECT_EQ(tally.gff3Rows.kept, 6);  // as the reader counts: records are matched after it
+    EXPECT_EQ(tally.gff3Rows.cdsRows, 9);
+    // Eight is the nine rows less the pseudo one; d, e and h are still among them and are counted
+    // apart below, which leaves the five usable.
+    EXPECT_EQ(tally.gff3Rows.kept, 8);  // as the reader counts: records are matched after it
     EXPECT_EQ(tally.gff3Rows.pseudo, 1);
     EXPECT_EQ(tally.unknownRecord, 1);
-    EXPECT_EQ(tally.beyondRecord, 1);
+    EXPECT_EQ(tally.beyondRecord, 2);
+}
+
+TEST(AnnotatedCds, DocumentReasonsListedAndTallied) {
+    const std::string text =
+        "##gff-version 3\n"
+        "chr1\ts\tCDS\tx\t9\t.\t+\t0\tID=a\n"
+        "chr1\ts\tCDS\t10\t18\t.\t?\t0\tID=b\n"
+        "chr1\ts\tCDS\t10\t18\t.\t+\t0\tID=c;pseudo\n"
+        "chr1\ts\tCDS\t19\t27\t.\t+\t0\tID=d;partial=10\n"
+        "chr1\ts\tCDS\t28\t35\t.\t+\t0\tID=e\n"  // 8 and 10 bases: split comes before whole codons
+        "chr1\ts\tCDS\t40\t49\t.\t+\t0\tID=e\n"
+        "chr1\ts\tCDS\t50\t59\t.\t+\t0\tID=f\n"
+        "chr1\ts\tCDS\t61\t69\t.\t+\t0\tID=g;partial=00\n";  // complete at both ends, so usable
+    Gff3Document document;
+    ASSERT_FALSE(parseGff3Document(text, "in.gff3", document));
+    const std::vector<FastaRecord> records{{"chr1", 0, 100}};
+    const std::vector<AnnotatedCds> cds = annotatedCdsOfDocument(document, records);
+    const char* reasons[] = {"bad_coordinates", "bad_strand", "pseudo", "partial",
+                             "split", "split", "not_whole_codons", ""};
+    ASSERT_EQ(cds.size(), std::size(reasons));
+    for (std::size_t i = 0; i < cds.size(); ++i) {
+        EXPECT_EQ(cds[i].passedReason, reasons[i]) << i;
+        EXPECT_EQ(cds[i].feature, static_cast<std::int64_t>(i)) << i;
+    }
+    EXPECT_EQ(cds[0].left, 0);
+    const std::vector<GeneRecord> genes = engineGenes(cds);
+    ASSERT_EQ(genes.size(), 1u);
+    EXPECT_EQ(genes[0].left, 61);
+
+    const Gff3Tally rows = conversionTallyOf(cds, true).gff3Rows;
+    EXPECT_EQ(rows.cdsRows, 8);
+    EXPECT_EQ(rows.kept, 1);
+    EXPECT_EQ(rows.badCoordinates, 1);
+    EXPECT_EQ(rows.badStrand, 1);
+    EXPECT_EQ(rows.pseudo, 1);
+    EXPECT_EQ(rows.partial, 1);
+    EXPECT_EQ(rows.split, 2);
+    EXPECT_EQ(rows.notWholeCodons, 1);
 }
 
 TEST(AnnotatedCds, GenesOfOtherFormatsNumberedByPlace) {
@@ -75,6 +118,7 @@
     // first.
     const std::vector<AnnotatedCds> cds = annotatedCdsOfGenes(genes, records, "LT");
     const char* ids[] = {"LT_00004", "LT_00003", "LT_00002", "LT_00001"};
+    ASSERT_EQ(cds.size(), std::size(ids));
     for (std::size_t i = 0; i < cds.size(); ++i) {
         EXPECT_EQ(cds[i].id, ids[i]);
         EXPECT_TRUE(cds[i].passedReason.empty());
